The quantity tests leave parts of the documented contract unchecked. The suffixes T, P, Ti and Pi have no case, and neither do numbers right at the signed 64-bit limit or negative numbers far beyond it. No parsed text has its suffix family checked, and no check expects two quantities to differ. A mistake in any of these could reach resource requests or node capacity unnoticed. Please cover them, along with rescaled exponent forms, finer rounding, zero detection for parsed text and more malformed suffixes, signs and exponents. Existing expectations must stay, and the parser must not change.

The table of accepted forms is already a good contract for ParseQuantity: each row gives the input, the canonical text, the whole value and the thousandths. What it lacks is reach. The decimal rows I am extending go from "100M" to "1E" and then to "1n", and the binary rows go from "1000Ki" to "10Ei". T, P, Ti and Pi are accepted according to the header, yet a wrong multiplier for any of them would go unnoticed here.

The limit of int64_t is the second weak spot. "100000000000000000000" and "10Ei" both expect kMax, but both are well past the limit. An implementation that saturates slightly too early or too late would still satisfy them. The interesting inputs are the largest number that fits and the first one that does not, because an off-by-one in a bound shows there and nowhere else.

Most of this fits the existing table, so I extend it instead of starting a parallel one. Every new row then also goes through the round trip, where the canonical text is parsed again and must give an equal quantity. For the decimal suffixes, "3T" covers T directly, while "1000T" must become "1P" and so covers the step between two suffixes. "10P" has a whole value that fits but thousandths of 10^19, which do not, so its MilliValue is kMax. "3Ti" and "1024Ti" do the same job on the binary side, the latter becoming "1Pi".

The binary limit deserves its own row because the header says binary-suffixed values are capped at the largest signed 64-bit integer, not merely saturated when read. "8Ei" is exactly 2^63, one more than kMax. With the present rows only "10Ei" exercises the cap, and a comparison that lets 2^63 through would still pass. With the new row, "8Ei" must be written as "9223372036854775807" and give kMax for both numbers.

Decimal text behaves differently, and the rows should show that. "9223372036854775807" fits exactly, while "9223372036854775808" saturates in Value but keeps its own digits in ToString, because the quantity is an exact decimal. "9223372036854775807m" places the same limit on MilliValue: the thousandths are exactly kMax, and the whole value rounds up to 9223372036854776.

Rounding has two stages that are easy to confuse: the parse rounds up to a whole nano, and the accessors then round away from zero. "0.1234567891" goes through both. It becomes "123456790n", its Value is 1 and its MilliValue is 124. In the exponent form, "25e-4" must be rescaled to an exponent that is a multiple of three, so it is written "2500e-6", and its 2.5 thousandths round to 3. "-1500u" confirms the direction for negatives with -1 and -2. I leave out negative text finer than a nano, since "rounded up" in the header does not settle the direction for it.

IsZero can be checked in the loop without a new column. Value rounds away from zero, so it is 0 only when the quantity itself is zero. Comparing IsZero() with c.value == 0 therefore gives a correct expectation for each row, including small ones such as "1n", whose expected value is 1.

The family returned by format() needs a separate small test. Adding a column would force the existing binary and exponent rows to change, and for zero the header leaves room for doubt about whether "0Mi" keeps its binary family. I use nonzero inputs only. The pair "1E" and "1E3" is the most useful, because the same letter is a decimal suffix in the first and introduces an exponent in the second. "1.5Ki" must report kBinarySI even though its canonical text, "1536", carries no suffix.

Equality is the check that can hide the most. The round trip only ever expects an equal quantity, so an Equals that always returned true would satisfy it. An Equals that compared Value and MilliValue would probably satisfy it too. "1100u" and "1200u" both give a Value of 1 and a MilliValue of 2, and "100E" and "200E" both saturate to kMax, yet neither pair is equal. The new test expects false for both pairs, as well as for a change of sign and for "1k" against "1Ki". It expects true for "1.5Ki" against "1536" and "1e3" against "1k", where only the family differs. I run each comparison in both directions, because an asymmetric Equals would be a defect of its own.

Negative saturation needs some restraint. The header promises that values beyond the range saturate, but it does not say whether the lower bound is the minimum of int64_t or the negated maximum. For "-100E" I therefore require both accessors to return at most -kMax. That admits just those two results, and it still catches wrapping or a lost sign. It is also why this case is a test of its own and not a table row, which would demand one exact number.

The refusal list has "1ki" and "1m5", but each guards only one variant of its mistake. "1KI" and "1mi" vary the case in other ways, and "1k5", "1kk", "1Ki5" and "1e3k" put something after a complete suffix. "1e-" has an exponent sign without digits, "+-1" has two signs, "1,5" uses a comma, and "1 k" has a blank inside. Each must fail and name the text, by the same checks as the entries already there. I avoid forms the header leaves arguable.

Production code stays as it is, and these expectations come from the header and the current checks, so they still have to be run against the implementation. The comment at the top of the file promises just one last test after the refusal list, so it has to mention the new subjects. No new include is needed: kMax already comes from limits, and std::string is available through the quantity header.

@@ -2,7 +2,8 @@
  * Table tests that pin how text becomes a quantity and how it is written back. One table runs
  * accepted forms through ParseQuantity, compares the canonical text, the whole value and the
  * thousandths, then parses the canonical text again. A second list holds text that must be
- * refused, and a last test covers the default-constructed value.
+ * refused. Further tests cover the suffix family that a quantity keeps, equality, saturation of
+ * negative numbers and the default-constructed value.
  */
 #include "platform/kube/quantity.h"
 
@@ -41,7 +42,12 @@
       {"1500", "1500", 1500, 1500000},
       {"15000", "15k", 15000, 15000000},
       {"100M", "100M", 100000000, 100000000000},
+      {"3T", "3T", 3000000000000, 3000000000000000},
+      {"1000T", "1P", 1000000000000000, 1000000000000000000},
+      {"10P", "10P", 10000000000000000, kMax},
       {"1E", "1E", 1000000000000000000, kMax},
+      {"1000000n", "1m", 1, 1},
+      {"0.1234567891", "123456790n", 1, 124},
       {"1n", "1n", 1, 1},
       {"1500u", "1500u", 1, 2},
       {"0.0000000001", "1n", 1, 1},
@@ -53,13 +59,23 @@
       {"1.5Ki", "1536", 1536, 1536000},
       {"0.5Ki", "512", 512, 512000},
       {"1000Ki", "1000Ki", 1024000, 1024000000},
+      {"3Ti", "3Ti", 3298534883328, 3298534883328000},
+      {"1024Ti", "1Pi", 1125899906842624, 1125899906842624000},
+      {"1Ei", "1Ei", 1152921504606846976, kMax},
+      {"8Ei", "9223372036854775807", kMax, kMax},
       {"10Ei", "9223372036854775807", kMax, kMax},
       {"1e3", "1e3", 1000, 1000000},
       {"1E3", "1e3", 1000, 1000000},
       {"1.5e3", "1500", 1500, 1500000},
       {"1e-3", "1e-3", 1, 1},
       {"12e+6", "12e6", 12000000, 12000000000},
+      {"1.5e6", "1500e3", 1500000, 1500000000},
+      {"25e-4", "2500e-6", 1, 3},
+      {"9223372036854775807", "9223372036854775807", kMax, kMax},
+      {"9223372036854775808", "9223372036854775808", kMax, kMax},
+      {"9223372036854775807m", "9223372036854775807m", 9223372036854776, kMax},
       {"100000000000000000000", "100E", kMax, kMax},
+      {"-1500u", "-1500u", -1, -2},
       {"-1.5", "-1500m", -2, -1500},
       {"-2048Ki", "-2Mi", -2097152, -2097152000},
       {"-0.5Ki", "-512", -512, -512000},
@@ -76,6 +92,8 @@
     EXPECT_EQ(q->ToString(), c.canonical);
     EXPECT_EQ(q->Value(), c.value);
     EXPECT_EQ(q->MilliValue(), c.milli);
+    // Value rounds away from zero, so it is 0 for zero alone.
+    EXPECT_EQ(q->IsZero(), c.value == 0);
     // The canonical text must be a fixed point: parsing it gives an equal quantity that writes the
     // same text.
     auto again = ParseQuantity(q->ToString());
@@ -88,12 +106,66 @@
 TEST(Quantity, RejectsMalformedText) {
   // Suffixes are case-sensitive, so "1K" and "1ki" fail, and blanks are not trimmed.
   for (const char* in : {"", "abc", "1x", "1Kb", "1K", "1e", "1e3.5", "1.2.3", "--1", "1 ", " 1",
-                         "Ki", "+", ".", "1e99999999999", "1m5", "1ki"}) {
+                         "Ki", "+", ".", "1e99999999999", "1m5", "1ki", "1KI", "1mi", "1k5", "1kk",
+                         "1Ki5", "1e3k", "1e-", "+-1", "1,5", "1 k"}) {
     SCOPED_TRACE(in);
     auto q = ParseQuantity(in);
     ASSERT_FALSE(q.ok());
     EXPECT_THAT(q.error().Text(), ::testing::HasSubstr("quantity \"" + std::string(in) + "\""));
   }
+}
+
+// The family is the one the text was written in, even where the canonical text shows no suffix.
+TEST(Quantity, KeepsSuffixFamily) {
+  struct Case {
+    const char* in;
+    Quantity::Format format;
+  };
+  const Case cases[] = {
+      {"2", Quantity::Format::kDecimalSI},
+      {"1E", Quantity::Format::kDecimalSI},
+      {"1Mi", Quantity::Format::kBinarySI},
+      {"1.5Ki", Quantity::Format::kBinarySI},
+      {"1E3", Quantity::Format::kDecimalExponent},
+      {"1.5e3", Quantity::Format::kDecimalExponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto q = ParseQuantity(c.in);
+    ASSERT_TRUE(q.ok()) << q.error().Text();
+    EXPECT_EQ(q->format(), c.format);
+  }
+}
+
+// Equality is that of the exact numbers. "1100u" and "1200u" agree in Value and MilliValue, and so
+// do "100E" and "200E", but they are not equal.
+TEST(Quantity, ComparesExactNumbers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"1.5Ki", "1536", true}, {"1e3", "1k", true},     {"1100u", "1200u", false},
+      {"100E", "200E", false}, {"1.5", "-1.5", false}, {"1k", "1Ki", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = ParseQuantity(c.a);
+    auto b = ParseQuantity(c.b);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->Equals(*b), c.equal);
+    EXPECT_EQ(b->Equals(*a), c.equal);
+  }
+}
+
+// The lower bound may be the minimum of int64_t or -kMax; wrapping or losing the sign is wrong.
+TEST(Quantity, SaturatesNegativeNumbers) {
+  auto q = ParseQuantity("-100E");
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  EXPECT_EQ(q->ToString(), "-100E");
+  EXPECT_LE(q->Value(), -kMax);
+  EXPECT_LE(q->MilliValue(), -kMax);
 }
 
 TEST(Quantity, DefaultIsZero) {
